When the engine posts `UM_SHUTDOWN`, the end-to-end test host always starts the real shutdown command. On a machine whose profile sets no harmless command, testing a shutdown key can power that machine off, and the output never says which command was chosen.

Please add a `--print-shutdown` option. With it, `UM_SHUTDOWN` starts nothing and the host prints a `shutdown` line with program and arguments for each command it would try, in order, as configured at that moment. An unknown argument should end the host with a usage message and status 2. Without arguments, it should behave as today.

The test host gives its `PrintingPoster` a callback that calls `platform::ShutdownSystem()`, and the poster runs that callback whenever `UM_SHUTDOWN` is posted to the main window. Nothing in `main` can turn this off: `argc` and `argv` go to `QCoreApplication` and are not looked at again. So the only protection for the machine running the test is whatever the profile holds under `ShutdownCommand`.

That protection is weak. When the setting is absent, the defaults apply, and those are the desktop session's own power-off followed by `systemctl poweroff`. A test that prepares its profile badly, or a developer who runs the host by hand and presses the shutdown key, can lose the session. The output does not help either: `UM_SHUTDOWN` is 0x1004, so the poster prints `post 1004`, which proves that the message arrived but not which command followed.

I want an option that replaces the start with a description of it. Simply doing nothing on `UM_SHUTDOWN` would be safe, but it would tell a test no more than the `post` line already does. Printing the commands costs little more and makes the setting itself testable. The profile has to be read inside the callback, not once at startup, because `ShutdownSystem` is documented to read it at each request and a changed setting should show up at the next key press.

For the lookup I use `ConfiguredCommandsOrProblem` with `kShutdownCommandKey` and `DefaultShutdownCommands()`. The plainer `ConfiguredCommands` falls back to the defaults when the setting names no command, which would hide a broken setting behind plausible output. The stricter function returns an empty result and a reason, and I send that reason to standard error. `ShutdownSystem` probably treats a broken setting the same way, but that still has to be checked; for a valid or absent setting, both lookups agree.

Two examples show the difference. With `ShutdownCommand` stored as `sh`, `-c` and `true`, each followed by a NUL byte, `UM_SHUTDOWN` today prints `post 1004` and starts that command. With the option it prints `post 1004`, then `shutdown sh -c true`, and starts nothing. If the setting holds two alternatives, `loginctl poweroff` and then `systemctl poweroff`, today at least the first one is started, whereas the option gives two lines, `shutdown loginctl poweroff` and `shutdown systemctl poweroff`, in that order. Arguments are joined with single spaces, so an argument that itself contains a space cannot be told apart from two arguments; for a line that a test compares with an expected text, that is acceptable.

The output needs some care because the host prints from more than one place: the `onRebind` callback writes `rebind` lines, probably from the capture's thread. If I printed the arguments one at a time, a `rebind` line could land in the middle of a command. I therefore build each line as a string and write it with a single `printf`, and then flush as the other outputs do, so that a script reading through a pipe gets it at once.

Unknown arguments deserve a decision too. Today they are silently ignored, and with this option that would be dangerous: a misspelled `--print-shutdwon` would look accepted while the real shutdown stays armed. So anything other than the option prints the offending argument and a usage line to standard error, and the host returns 2, which keeps this case apart from the status 1 for a missing key capture. This is a visible change for anyone who passes stray arguments, so the scripts that start the host should be checked for them, although the host documents no arguments now.

The position of the check matters. It comes after `QCoreApplication` is constructed, so that Qt can first take out any arguments it recognises itself, and before `SessionWiring::Choose()`, which may already connect to a Wayland compositor. A wrong command line therefore ends the host before it connects to the desktop or grabs any key. Without arguments, `printShutdown` stays false and the poster gets `platform::ShutdownSystem` directly, which does what the lambda around it does now.

A test should start the host with the option and a known `ShutdownCommand`, press the shutdown key and expect the `post 1004` line followed by the exact `shutdown` line. It should then change the setting and press again, to pin down that the profile is read at each request. A harmless command that leaves a marker file would prove that nothing was started. A last case should pass an unknown argument and expect status 2 with no `ready` line.

@@ -8,6 +8,11 @@
 // a binding-sync capture that followed a change, "reloaded" after SIGHUP has read the
 // profile again and the capture follows it, and "gone" when the desktop went away.
 // UM_SHUTDOWN starts the shutdown command.
+//
+// With --print-shutdown, UM_SHUTDOWN starts nothing: standard output gets a line
+// "shutdown <program> <arguments>" for every command that would be tried, in that order,
+// read from the profile at each request. Any other argument ends the program with
+// status 2 before it connects to the desktop.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,9 +20,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hook/engine/qvhook.h"
 #include "platform/pm/messages.h"
+#include "platform/system/commands/command_line.h"
 #include "platform/system/commands/session_commands.h"
 #include "platform/system/modules.h"
 #include "resident/session/session_wiring.h"
@@ -33,15 +41,50 @@
 
 std::atomic<bool> desktopGone{false};
 
+// Takes UM_SHUTDOWN under --print-shutdown: prints the configured commands instead of
+// starting them. Each line goes out in one piece, as other threads print too.
+void PrintShutdown() {
+  std::string problem;
+  const platform::Alternatives commands = platform::ConfiguredCommandsOrProblem(
+      platform::kShutdownCommandKey, platform::DefaultShutdownCommands(), problem);
+  if (commands.empty()) {
+    std::fprintf(stderr, "qv_testhost: no shutdown command: %s\n", problem.c_str());
+  }
+  for (const platform::Command& command : commands) {
+    std::string line = "shutdown";
+    for (const std::string& argument : command) line += " " + argument;
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Reads the command line. False, with the usage printed, for an unknown argument: a
+// misspelled option must not leave the real shutdown in force.
+bool ReadArguments(int argc, char** argv, bool* printShutdown) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--print-shutdown") {
+      std::fprintf(stderr, "qv_testhost: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: qv_testhost [--print-shutdown]\n");
+      return false;
+    }
+    *printShutdown = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const sigset_t signals = testing::BlockHostSignals();
   // As quarvel's own: back ends that talk D-Bus (KDE Plasma) need one.
   QCoreApplication application(argc, argv);
+  // After Qt has taken its own arguments out.
+  bool printShutdown = false;
+  if (!ReadArguments(argc, argv, &printShutdown)) return 2;
   std::unique_ptr<resident::SessionWiring> wiring = resident::SessionWiring::Choose();
 
-  testing::PrintingPoster poster(kMainWindow, [] { platform::ShutdownSystem(); });
+  testing::PrintingPoster poster(kMainWindow,
+                                 printShutdown ? PrintShutdown : platform::ShutdownSystem);
   pm::HMODULE resources = 0;
   char failed[16] = {};
   if (platform::DosLoadModule(failed, sizeof failed, "QVRES", &resources) != platform::NO_ERROR) {
